The test of the process-wide name table claims that four threads add the same names in different orders at once, but it hardly tests that. Nothing makes the threads overlap. Because their starting points lie 125 names apart, threads running at the same pace never add the same new text at the same moment. No thread reads a name's text while others are adding, either. The tests should make threads really compete for the same new name and check that they all get one id. They should also check texts read back during the adds. Existing checks must stay.

The threaded test for CUtlNameId exists to show that one shared table stays consistent when several threads use it. Its comment says that the same 500 names are added in different orders at once. I look at whether the lines really bring that about, and they do not, for three separate reasons.

The first reason is the start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. 500 short adds are little work compared with starting a thread. The first thread may therefore be far ahead, or even finished, when the fourth begins. Nothing in the test prevents the four loops from running one after another, and it would pass just the same.

The second reason is the order, and it matters more. At step n, thread t adds the name numbered (n + t * 125) % 500. At step 0 the four threads add shared_0, shared_125, shared_250 and shared_375. Thread 0 reaches shared_125 only at step 125, long after thread 1 has added it. If the threads keep the same pace, all 500 names are in the table after 125 steps, and the rest of the loop only looks up known texts. Two threads meet on the same new text only if one of them drifts by a multiple of 125 steps.

That meeting is the case most worth testing. AddString has to find out whether a text is known and add it if it is not, and both must happen as one operation. Suppose the lock were released between the two. Two threads could both miss raced_0, and both would then insert it. The tree accepts equal keys, so the table would hold the text twice, and the threads would walk away with, for example, ids 7 and 8. The present order is very unlikely to expose that, however often the test runs.

The third reason is that the lambda only keeps the result of Id(). No thread calls String() while another thread is adding. CUtlNameTableLocked takes the read lock for reading a text and the write lock for adding, so the two kinds of lock are never held against each other by this test. Reading during adds is a realistic use, because the tree's node block can move when it grows.

Simply removing the offset, so that all threads add the names in the same order, is not enough. Without coordination, the thread that starts first stays ahead and adds every new name alone. A single gate before the loop is better, but the threads drift apart within a few steps and the meetings become rare again. The threads have to line up before each name. The offset order also has a use of its own, since it mixes adds of new names with lookups of known ones, so I keep that test and give the contested adds a test of their own.

The code base is at the C++17 level, judging by its headers, so I do not rely on std::barrier. A small class, CStepGate, does the job with one atomic counter that only goes up. A thread that arrives at step nStep increments the counter and yields until it has reached (nStep + 1) * m_nThreads. With four threads, step 0 opens at 4 arrivals, step 1 at 8 and step 499 at 2000. No thread can arrive twice for the same step, because it cannot leave the step before all the others have arrived. The counter therefore needs no reset, which is where hand-made reusable barriers usually go wrong.

Yielding inside the wait matters on a machine with few cores, where a pure busy loop would use up the time slice that the missing thread needs. The gate cannot force two adds to overlap, since the scheduler still decides that. What it does guarantee is that no thread moves on to the next name before all four have arrived there. So 500 names give 500 chances of a collision where the present order gives almost none.

In the existing test the gate is used once, before the loop. Waiting at each step there would impose an order between steps and so remove some of the freedom in which adds, lookups and reads can mix. After recording the id, each thread compares the text with name.String() and counts a mismatch in its own element of misread. The counts are checked after the join, with the thread number in the message. I prefer a count to an assertion inside the lambda, because a broken table would otherwise print up to 500 failures per thread.

In the new test the text is built before the wait, so that constructing the CUtlNameId is the first thing each thread does after the gate opens. For step 0 all four threads construct raced_0, whereas the present lines give four different names there. After the join, the ids of threads 1 to 3 must equal that of thread 0 for each name. The duplicate insertion described above would record 7 and 8 for the same step and fail at this comparison.

Equal ids alone would not be sufficient. If the table refused the name, all four threads would hold UTL_INVAL_NAME_ID and agree with each other. Reading the text back through FromId rules that out, because the invalid id gives an empty text. A final lookup on the main thread confirms that the table still gives the recorded id once everything is quiet. I expect no particular id, because the table belongs to the whole process and earlier names may already have taken the low ones.

I use the prefix raced_ so that the names are not already present from the shared_ ones, whichever test runs first. If the tests are repeated in one process, the names are known from the second round on. The checks still hold then, but only the first round contests new entries. For the same reason I do not check how much the table's string count grows. The opening comment speaks of the last test using CUtlNameId, which has to become two tests, and the gate needs the atomic header included.

@@ -2,16 +2,43 @@
  * Checks a table that turns texts into small integer ids and gives the stored text back for an id.
  * Adding a known text returns its first id, while Find looks it up without adding. Two tests
  * measure distances between the returned text pointers to pin down how entries are packed into
- * pools, so they depend on the exact order of the adds. The last test uses CUtlNameId, whose names
- * share one table across threads.
+ * pools, so they depend on the exact order of the adds. The last two tests use CUtlNameId, whose
+ * names share one table across threads: one mixes adds, lookups and reads, the other makes the
+ * threads compete for the same new text.
  */
 #include "foundation/utlnametable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Lets a fixed number of threads take numbered steps together: none goes on with a step before all
+// of them have arrived at it.
+class CStepGate
+{
+public:
+    explicit CStepGate(int nThreads) : m_nThreads(nThreads) {}
+
+    // Each thread calls this once for each step, counting from 0.
+    void ArriveAndWait(int nStep)
+    {
+        // The count only goes up, so it needs no reset: with 4 threads step 0 opens at 4 arrivals
+        // and step 1 at 8.
+        ++m_nArrived;
+        while (m_nArrived < (nStep + 1) * m_nThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_nThreads;
+    std::atomic<int> m_nArrived{0};
+};
+} // namespace
 
 TEST(CUtlNameTable, IdsAreDenseInFirstAddOrder)
 {
@@ -156,22 +183,34 @@
 {
     std::vector<std::thread> threads;
     std::vector<std::vector<UtlNameId_t>> ids(4);
+    // Texts that read back wrong, counted by each thread in its own element.
+    std::vector<int> misread(4, 0);
+    CStepGate gate(4);
     for (int t = 0; t < 4; ++t)
     {
         // Each thread starts 125 texts further on, so the same 500 names are added in different
         // orders at once. t is copied because the loop changes it; ids is shared, but each thread
         // appends only to its own inner vector, so no lock is needed here.
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &misread, &gate] {
+            // Without this wait the first thread could be done before the last one starts.
+            gate.ArriveAndWait(0);
             for (int n = 0; n < 500; ++n)
             {
                 std::string text = "shared_" + std::to_string((n + t * 125) % 500);
-                ids[t].push_back(CUtlNameId(text.c_str()).Id());
+                CUtlNameId name(text.c_str());
+                ids[t].push_back(name.Id());
+                // Read back right away, while other threads may still be adding.
+                if (text != name.String())
+                    ++misread[t];
             }
         });
     }
     // The threads must have ended before their ids are read.
     for (std::thread& thread : threads)
         thread.join();
+
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(misread[t], 0) << "thread " << t;
 
     for (int t = 0; t < 4; ++t)
     {
@@ -188,3 +227,37 @@
     EXPECT_STREQ(CUtlNameId().String(), "");
     EXPECT_FALSE(CUtlNameId(nullptr).IsValid());
 }
+
+TEST(CUtlNameId, ThreadsAddingTheSameNewNameGetOneId)
+{
+    const int nThreads = 4;
+    const int nNames = 500;
+    std::vector<std::thread> threads;
+    std::vector<std::vector<UtlNameId_t>> ids(nThreads);
+    CStepGate gate(nThreads);
+    for (int t = 0; t < nThreads; ++t)
+    {
+        threads.emplace_back([t, &ids, &gate] {
+            for (int n = 0; n < nNames; ++n)
+            {
+                // Built before the wait, so that the add comes first once the gate opens.
+                std::string text = "raced_" + std::to_string(n);
+                gate.ArriveAndWait(n);
+                ids[t].push_back(CUtlNameId(text.c_str()).Id());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int n = 0; n < nNames; ++n)
+    {
+        std::string text = "raced_" + std::to_string(n);
+        // Two threads that both took the text for new would hold different ids.
+        for (int t = 1; t < nThreads; ++t)
+            ASSERT_EQ(ids[t][n], ids[0][n]) << text << ", thread " << t;
+        // Equal ids could all be the invalid one, which reads back as an empty text.
+        ASSERT_EQ(text, CUtlNameId::FromId(ids[0][n]).String());
+        ASSERT_EQ(CUtlNameId(text.c_str()).Id(), ids[0][n]);
+    }
+}
